The facade benchmark reports one `cells_per_second` for setting the cells and saving the workbook together, so a slowdown does not show which of the two caused it. Please also report the mean wall-clock milliseconds and the cells per second of the fill and of the save separately, plus the peak resident memory reached by the first fill before any save has run.

The benchmark also copies the whole saved file just to learn its size, which is timed and can raise the reported peak. Stop doing that; `peak_rss_mb` may drop as a result. The existing counter names must stay.

`BM_FacadeFillAndSave` runs two quite different pieces of work in one timed iteration. It sets 65536 x 9 cells through the facade, and then it calls `SaveToStream` into a `std::stringstream`. The only speed it publishes is `cells_per_second`, a `kIsRate` counter over the whole iteration. The cell store and the record writer are probably separate code with separate costs, so a single figure hides which of them has moved.

An example with assumed times shows this. Suppose the fill takes 0.9 s and the save 0.3 s, and ignore the teardown. With 589,824 cells the present counter gives 491,520 cells per second. If the save doubles to 0.6 s, the counter falls to 393,216. If instead the fill grows to 1.2 s, the counter falls to the same 393,216. With separate figures, the first case shows the save going from 1,966,080 to 983,040 cells per second while the fill stays at 655,360. The second case shows the fill dropping to 491,520 while the save stays put.

The memory figure has a related problem. After the save, `out.str().size()` builds a second full copy of the file while the document and the stream are both still alive. For a 50 MB file that means another 50 MB of live memory, used only to obtain a number. It can raise `ru_maxrss`, and the copying is also charged to the iteration. Seeking the put position to the end and asking `tellp` gives the same size without the copy. The explicit seek matters, because the facade's stream contract says that the compound file's directory entry and header are written last, in place, so the position after a save need not be the end of the file.

I considered registering a fill benchmark and a save benchmark separately. The save would still need a filled document for every run, which means either pausing the timer around a long fill or saving the same document repeatedly, and the latter is not the export's workload. It would also drop the combined figure that exists today. Accumulating two `steady_clock` durations inside the existing loop keeps the workload as it is and costs a few clock reads per iteration. A small `ReportPhase` helper turns each sum into a mean in milliseconds and a rate, so both phases are computed in the same way.

The phase boundaries need to be explicit. The fill starts before the `XlsDocument` is constructed, so `Connect`, `NewFile` and the format setup count towards it, and it ends after the last cell. The save covers creating the stream and `SaveToStream`. Finding the size and freeing the document belong to neither phase, so the two times add up to slightly less than the iteration. The phases also use wall-clock time, whereas a `kIsRate` counter without `UseRealTime` is based on CPU time. The header comment should therefore say which clock the phases use, so that nobody expects the numbers to match exactly.

The peak after the fill needs the most care. `ru_maxrss` is a high-water mark and never falls, so from the second iteration on it already includes an earlier save. The library may also call the function more than once while it settles on an iteration count, so a plain local variable would be overwritten by a later call with a tainted value. A `static` that is set only while it is still zero keeps the reading from the first fill in the process. I take that reading between the two timed phases, so the `getrusage` call is charged to neither. Comparing it with `peak_rss_mb` then shows how much the saves add on top.

The existing counters keep their names, and `cells_per_second` keeps its formula, with the cell count moved into a constant that the helper shares. `file_bytes` should come out identical, since the end position of the stream equals the length of the string it would return. There is no unit test for a benchmark, so a run should confirm three things: `file_bytes` is unchanged, `fill_ms` plus `save_ms` stays just under the reported wall time, and `fill_peak_rss_mb` never exceeds `peak_rss_mb`.

@@ -1,10 +1,14 @@
 // The export's workload through the facade: 65,536 rows x 9 columns set one
 // cell at a time (texts, repeated texts, numbers, dates and blanks carrying a
-// format), then the workbook saved into memory. Reports cells per second and
-// the process's peak resident memory.
+// format), then the workbook saved into memory. Reports cells per second for
+// the whole workload, the wall-clock time and cells per second of its two
+// phases (the fill, from construction to the last cell, and the save), and the
+// process's peak resident memory after the first fill and at the end. Freeing
+// the workbook belongs to neither phase.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,9 @@
 
 constexpr int kRows = 65536;
 constexpr int kCols = 9;
+constexpr double kCells = static_cast<double>(kRows) * kCols;
+
+using Clock = std::chrono::steady_clock;
 
 double PeakRssMegabytes() {
   rusage usage{};
@@ -21,9 +28,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Reports a phase that took `total` over all iterations: its mean time in
+// milliseconds and its cells per second, both by the wall clock.
+void ReportPhase(benchmark::State& state, const std::string& name, Clock::duration total) {
+  const double seconds = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = seconds * 1000.0;
+  state.counters[name + "_cells_per_second"] = kCells / seconds;
+}
+
 void BM_FacadeFillAndSave(benchmark::State& state) {
+  // The peak never falls, so only the process's first fill shows it without a
+  // save; static because the library may call this function several times.
+  static double fill_peak_mb = 0;
   size_t bytes = 0;
+  Clock::duration fill_time{};
+  Clock::duration save_time{};
   for (auto _ : state) {
+    Clock::time_point phase_start = Clock::now();
     xls::facade::XlsDocument document;
     document.Connect();
     document.NewFile(1);
@@ -45,14 +66,23 @@
       document.SetCellValue(row, 8, xls::Variant::Boolean(row % 2 == 0));
       document.SetCellValueX(row, 9, {xls::Variant(), fill_xf});
     }
+    fill_time += Clock::now() - phase_start;
+    if (fill_peak_mb == 0) fill_peak_mb = PeakRssMegabytes();
+
+    phase_start = Clock::now();
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     document.SaveToStream(out);
-    bytes = out.str().size();
+    save_time += Clock::now() - phase_start;
+    // Not out.str().size(): a copy of the file would count in the peak memory.
+    out.seekp(0, std::ios::end);
+    bytes = static_cast<size_t>(out.tellp());
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["cells_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows) * kCols * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["cells_per_second"] = benchmark::Counter(kCells * state.iterations(), benchmark::Counter::kIsRate);
+  ReportPhase(state, "fill", fill_time);
+  ReportPhase(state, "save", save_time);
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["fill_peak_rss_mb"] = fill_peak_mb;
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_FacadeFillAndSave)->Unit(benchmark::kMillisecond);
